When a start or resume request gets the delegate's agreement but the stream itself then fails, the manager returns the error and leaves the delegate as it is. The media source may then keep running for a stream that isn't playing, and the listener hears nothing. After such a failure the delegate should be told to stop again, or to pause again for a resume, while the caller still gets the stream's own error code. Start, stop, pause and resume should also follow one common sequence, so they cannot drift apart. Stop and pause must behave as they do today.

The start handler has three steps after the lookup. It asks the delegate through mDelegate->startStream, then calls stream->start(), then tells the listener. Resume has the same shape with resumeStream, stream->resume() and onStreamManagerStreamResumed. In both, a nonzero code from either of the first two steps goes straight to setResult and the handler returns.

That is right when the delegate refuses, because nothing has happened yet. It is wrong when the stream refuses, because by then the delegate has already agreed. The delegate is the controller that drives the media source, so its agreement probably means that the source is now running. The present code returns the stream's error and never tells the delegate that the start came to nothing.

The failure is reachable. Stream::start() and Stream::resume() answer -998 when the stream is closed, and a stream can be closed while it is still in the map. Stream::open, which connects the data channels, leaves the stream closed when a channel fails, and it is called on the stream object without passing through the manager. A start request for that id then finds the stream, gets the delegate's agreement and fails on the stream.

Take id 7 registered, its stream closed, and a delegate that answers 0 to startStream. Today the delegate gets startStream for 7, stream->start() gives -998, the caller receives -998 and the listener hears nothing. The delegate is left believing that 7 is started. With the change, the delegate gets startStream and then stopStream for 7, and the caller still receives -998 while the listener still hears nothing.

Resume is the same case with a different reverse. If the delegate answers 0 to resumeStream for 7 and stream->resume() gives -998, I send pauseStream for 7 and return -998. I choose pause rather than stop because pause is the direct opposite of what the delegate has just agreed to. Stopping would take it further back than the request moved it.

The opening comment of the open handler already promises this kind of care: a failure after the id is taken undoes the finished steps. Start and resume should keep the same promise at the delegate, so this isn't a new policy. It fills a gap in the sequence of delegate, stream and listener.

The smallest fix would be one extra delegate call in each of the two failure branches. I don't want to stop there, because start, stop, pause and resume each spell out the same sequence by hand, and that is how the missing step went unnoticed in two places. I would rather describe each of the four as data and run them through one function. Then a change that can fail has to name its reverse next to its forward step.

So each play-state change becomes a small constant with four parts: the delegate call, the stream call, the delegate call that reverses it, and the listener callback. The delegate and listener methods involved all take the manager and a stream id, so pointers to members fit them directly. The stream calls don't agree on a return type, since start and resume return int while stop and pause return void. For those I use a captureless lambda, which converts to a plain function pointer and lets stop and pause report success.

Stop and pause have to stay unrefusable. Today their delegate answers are dropped, the stream is changed regardless, and a known id always gives success. A null reverse step marks that kind of change, and changePlayState returns the delegate's code only when a reverse step exists. If the delegate answers -994 to stopStream, stream->stop() still runs, the listener is still told and the caller still gets success.

The shared function has to live in this file as a free function, because a new member would need a declaration in the class. It can't reach the manager's private members from there, so each handler passes in mDelegate, mListener and the result of findStream. The nested Delegate and Listener types are public, so the function can name them. The handlers keep their signatures, and callers such as the sessions see the same calls as before.

An unknown id still gives eErrorCodeNotExist before the delegate hears anything, since the null check comes first in the shared function. The reversing call adds no lifetime question. The handlers run on the worker, and the comment above them says that a stream found under the map mutex stays valid for the rest of its handler. I ignore what the reversing call returns, because the request has already failed and the stream's code is the one that explains why.

One comment needs a new home. The start handler explains the habit of returning the setResult call, and that habit disappears from start. It is still used in the mute handler, so the explanation moves there, where it is the first use left. The comments above stop, pause and resume remain true as they stand. I also add a sentence about the reversal to the description at the top of the file.

The visible difference is one more delegate call on a path that already failed. A delegate may therefore receive stopStream for a stream whose start never reached the listener. That should be harmless, because stop requests already reach the delegate without any check in the handler that the stream is running. Existing tests that use a strict mock for the delegate and drive a closed stream through start or resume still have to be checked, since such a mock would object to the extra call.

Tests should open a stream, close the stream object directly, and call startStream. They should expect startStream followed by stopStream at the delegate, -998 for the caller and no started callback. The resume twin expects resumeStream and then pauseStream. A third case has the delegate refuse the start with its own code and expects no stopStream, because there is nothing to reverse. A last one has the delegate answer an error to stop and to pause and expects success both times, which pins down the meaning of the null reverse step.

@@ -4,7 +4,8 @@
  * does the work and leaves its result in the caller's waiter. The stream map is also read directly
  * from other threads, so it has its own mutex, while a second mutex orders open against close.
  * Stream calls are accepted once open has started the loop. Streams survive close and stay in the
- * map until they are closed one by one or the destructor removes them.
+ * map until they are closed one by one or the destructor removes them. When the delegate agrees to
+ * start or resume a stream and the stream then fails, the delegate is told to stop or pause again.
  */
 #include "protocol/channels/stream_manager.h"
 
@@ -246,6 +247,66 @@
 // Handlers (worker thread). Only CloseStream removes a stream, and it runs
 // here too, so a stream found under the map mutex stays valid for the rest
 // of its handler.
+
+namespace {
+
+// One change of a stream's play state, as the steps that changePlayState runs in order.
+struct PlayStateChange {
+    int (StreamManager::Delegate::*ask)(StreamManager* manager, uint32_t streamId);
+    int (*apply)(Stream* stream);
+    // Takes the delegate back when it has agreed and the stream then fails. Null marks a change
+    // that cannot be refused: the delegate's answer is ignored and apply always succeeds.
+    int (StreamManager::Delegate::*undo)(StreamManager* manager, uint32_t streamId);
+    void (StreamManager::Listener::*tell)(StreamManager* manager, uint32_t streamId);
+};
+
+constexpr PlayStateChange kStartChange = {
+    &StreamManager::Delegate::startStream,
+    [](Stream* stream) -> int { return stream->start(); },
+    &StreamManager::Delegate::stopStream,
+    &StreamManager::Listener::onStreamManagerStreamStarted,
+};
+
+constexpr PlayStateChange kStopChange = {
+    &StreamManager::Delegate::stopStream,
+    [](Stream* stream) -> int { stream->stop(); return eErrorCodeSuccess; },
+    nullptr,
+    &StreamManager::Listener::onStreamManagerStreamStopped,
+};
+
+constexpr PlayStateChange kPauseChange = {
+    &StreamManager::Delegate::pauseStream,
+    [](Stream* stream) -> int { stream->pause(); return eErrorCodeSuccess; },
+    nullptr,
+    &StreamManager::Listener::onStreamManagerStreamPaused,
+};
+
+constexpr PlayStateChange kResumeChange = {
+    &StreamManager::Delegate::resumeStream,
+    [](Stream* stream) -> int { return stream->resume(); },
+    &StreamManager::Delegate::pauseStream,
+    &StreamManager::Listener::onStreamManagerStreamResumed,
+};
+
+// Asks the delegate, changes the stream and tells the listener. Returns the code for the caller;
+// a null stream stands for an unknown id and reaches neither delegate nor listener.
+int changePlayState(const PlayStateChange& change, StreamManager* manager, StreamManager::Delegate* delegate,
+                    StreamManager::Listener* listener, Stream* stream, uint32_t id) {
+    if (stream == nullptr) return eErrorCodeNotExist;
+    int rc = (delegate->*change.ask)(manager, id);
+    if (rc != eErrorCodeSuccess && change.undo != nullptr) return rc;
+    rc = change.apply(stream);
+    if (rc != eErrorCodeSuccess) {
+        // The delegate has already acted on its agreement. Its answer to the undo is ignored, as
+        // the caller needs the stream's code.
+        if (change.undo != nullptr) (delegate->*change.undo)(manager, id);
+        return rc;
+    }
+    (listener->*change.tell)(manager, id);
+    return eErrorCodeSuccess;
+}
+
+}  // namespace
 
 void StreamManager::eventHandlerNop(_Event* event) { setResult(event, eErrorCodeSuccess); }
 
@@ -356,58 +417,34 @@
 
 void StreamManager::eventHandlerStartStream(_Event* event) {
     const uint32_t id = event->streamId;
-    Stream* stream = findStream(id);
-    // setResult returns void, so returning its call stores the code and leaves the handler in one
-    // statement.
-    if (stream == nullptr) return setResult(event, eErrorCodeNotExist);
-    int rc = mDelegate->startStream(this, id);
-    // A refusal ends the handler before the stream is touched, the listener hears nothing and the
-    // caller gets the delegate's own code.
-    if (rc != eErrorCodeSuccess) return setResult(event, rc);
-    rc = stream->start();
-    if (rc != eErrorCodeSuccess) return setResult(event, rc);
-    mListener->onStreamManagerStreamStarted(this, id);
-    setResult(event, eErrorCodeSuccess);
+    // A refusal by the delegate ends the change before the stream is touched; a failure of the
+    // stream sends the delegate a stop. The listener hears of neither.
+    setResult(event, changePlayState(kStartChange, this, mDelegate, mListener, findStream(id), id));
 }
 
 // Unlike start, stop cannot be refused: the delegate's answer is ignored, and a known stream gives
 // success.
 void StreamManager::eventHandlerStopStream(_Event* event) {
     const uint32_t id = event->streamId;
-    Stream* stream = findStream(id);
-    if (stream == nullptr) return setResult(event, eErrorCodeNotExist);
-    mDelegate->stopStream(this, id);
-    stream->stop();
-    mListener->onStreamManagerStreamStopped(this, id);
-    setResult(event, eErrorCodeSuccess);
+    setResult(event, changePlayState(kStopChange, this, mDelegate, mListener, findStream(id), id));
 }
 
 // Follows the pattern of stop, with no check here of whether the stream is running or already
 // paused.
 void StreamManager::eventHandlerPauseStream(_Event* event) {
     const uint32_t id = event->streamId;
-    Stream* stream = findStream(id);
-    if (stream == nullptr) return setResult(event, eErrorCodeNotExist);
-    mDelegate->pauseStream(this, id);
-    stream->pause();
-    mListener->onStreamManagerStreamPaused(this, id);
-    setResult(event, eErrorCodeSuccess);
+    setResult(event, changePlayState(kPauseChange, this, mDelegate, mListener, findStream(id), id));
 }
 
 // Follows the pattern of start: the delegate and then the stream may each fail it, and the
 // listener is told after both have agreed.
 void StreamManager::eventHandlerResumeStream(_Event* event) {
     const uint32_t id = event->streamId;
-    Stream* stream = findStream(id);
-    if (stream == nullptr) return setResult(event, eErrorCodeNotExist);
-    int rc = mDelegate->resumeStream(this, id);
-    if (rc != eErrorCodeSuccess) return setResult(event, rc);
-    rc = stream->resume();
-    if (rc != eErrorCodeSuccess) return setResult(event, rc);
-    mListener->onStreamManagerStreamResumed(this, id);
-    setResult(event, eErrorCodeSuccess);
-}
-
+    setResult(event, changePlayState(kResumeChange, this, mDelegate, mListener, findStream(id), id));
+}
+
+// setResult returns void, so returning its call stores the code and leaves the handler in one
+// statement.
 void StreamManager::eventHandlerMuteStream(_Event* event) {
     const uint32_t id = event->streamId;
     Stream* stream = findStream(id);
